On Windows, a module whose absolute path is 260 UTF-16 units or longer cannot be loaded with LoadModule, and IsTrustedModuleFile rejects it whoever owns the file, unless the host process has opted in to long paths. A library installed deep in a folder tree therefore loses its modules with no hint that the path length is to blame. Absolute paths of that length, on a drive or on a share, should load and be judged by their owner and permissions like any others. Shorter paths and relative ones must behave as they do now.

LoadModule converts the native path with ToWide and hands the result to LoadLibraryExW as it stands. IsTrustedModuleFile does the same for the file and its folder, and OnlyTrustedMayChange gives those strings to GetNamedSecurityInfoW. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters with the terminator, so the longest one that works has 259. Beyond that both calls fail unless the machine and the host's manifest both enable long paths, and a library cannot decide that for its host.

Neither failure explains itself. LoadModule returns nullptr, the same as for a missing file. OnlyTrustedMayChange returns false when GetNamedSecurityInfoW does not return ERROR_SUCCESS, so a file with a perfectly good owner and DACL is reported as untrusted merely because its name is long.

Such paths can arise even when the configured path is short. PathAppend stops at 259 characters on Windows, but ResolvePath follows links and returns the final path without the extended-length prefix. The module loading code in src/config passes a resolved path to LoadModule, so a short path through a junction can turn into one above the limit. Removing the prefix is right for native paths, which means it has to be put back where a Windows call needs it.

The remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share. The Unicode file calls accept it up to roughly 32767 characters. I want one conversion, ToWideCallPath, used by both LoadModule and OnlyTrustedMayChange, so that the loader and the permission check cannot disagree about which paths they can reach.

I could prefix every absolute path, which would be less code, but I reject that. A prefixed path is taken literally, and a module loaded through one may be reported by GetModuleFileNameW in that form. Changing this for ordinary installations gains nothing. So ToWideCallPath returns the plain ToWide result whenever it has fewer than MAX_PATH units, and those calls receive the same string as today.

The length has to be measured on the wide string, not on the UTF-8 one. A path full of accented letters can have 300 bytes but only 200 UTF-16 units, and it works today. Testing path.size() would send it through the new branch for no reason.

Relative paths also stay as they are. A bare module name makes LoadLibraryExW search for the file, and turning it into a full path would tie it to the current directory. IsAbsolute already decides whether LoadModule passes LOAD_WITH_ALTERED_SEARCH_PATH, so I reuse the same test to decide whether a long path may be rewritten.

The prefix switches off normalisation, so a '/' or a ".." left in the path would make it invalid. IsAbsolute accepts '/' as a separator, so such input is legitimate. GetFullPathNameW folds those steps and turns '/' into a backslash without looking at any file. FullPath wraps it and grows its buffer if the call asks for more room. Adding one to the requested size means the buffer grows on each retry, so the loop cannot stall.

After folding there are a few outcomes. A long path with enough ".." steps may drop below MAX_PATH, in which case the folded form is used without a prefix. A result that already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would break it. Only after those checks may two leading backslashes be read as a share, since the two special forms begin the same way.

Take a file `C:\...\lingua64.dll` of 300 units. Today LoadLibraryExW receives those 300 units and fails in a host without long path support; with the new conversion it receives 304, starting with `\\?\C:\`. A share path of 280 units loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. At the boundary, 259 units are passed unchanged, while 260 units with nothing to fold become 264.

The file and its folder are converted separately, and that matters near the limit. If the file path has 265 units and ends in `lingua64.dll`, the folder without its closing separator has 252. The file is then queried in the extended form and the folder in the plain one. I move the conversion into OnlyTrustedMayChange, so it takes the native path and each object gets the form its own length calls for. The rights and the set of trusted SIDs passed to it stay the same.

LoadModule is noexcept, and the new conversion allocates a vector and may build longer strings, so std::bad_alloc can now arise inside it. Left alone, that would terminate the host. I catch it, call NoteAllocationFailure and return nullptr, so that a caller with an AllocationFailureWatch can tell lack of memory from a bad module. The conversion finishes before SetThreadErrorMode is called, so an exception from it cannot leave the thread's error mode changed.

On the way back, a long module's file name may carry the prefix. ReturnedPathToNative is declared to remove it, for shares too, so callers of FindLoadedModule and OwnModulePath should keep getting native paths. I note that dependency in the comment on ModulePath. ResolvePath and GetFileStatus run before the permission query and probably cope with long paths already, but that still has to be checked, because a refusal there would still reject the file.

A test should build a folder tree deep enough to pass 260 units, copy a module into it, and expect LoadModule to return a handle. FindLoadedModule should then report the path without a prefix. Loading it again through a spelling with '/' and a ".." step would pin down the folding, and IsTrustedModuleFile should accept the file in a folder that only the current user may change and refuse it once Everyone may write there. It is also worth checking that a DLL imported from the same deep folder is found, since the altered search path then starts from an extended-length name.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,7 +20,8 @@
 namespace nimbix::platform {
 namespace {
 
-// The file a loaded module was mapped from.
+// The file a loaded module was mapped from. One that was loaded by an extended-length path (see
+// ToWideCallPath) may be reported in that form; ReturnedPathToNative takes the prefix off.
 [[nodiscard]] bool ModulePath(HMODULE module, std::string* path) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
@@ -36,6 +39,57 @@
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) ||
          (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]));
+}
+
+// What starts an extended-length path on a drive and on a share (there in place of the share's
+// two separators), and what starts a device path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." folded and '\\' as the only separator.
+// Touches no file.
+[[nodiscard]] bool FullPath(const std::wstring& path, std::wstring* full) {
+  std::vector<wchar_t> buffer(path.size() + 1);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      full->assign(buffer.data(), n);
+      return true;
+    }
+    // Too small: n is the size needed; one more, so that the buffer always grows.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of a native path to hand to a Windows call. A plain path must stay below MAX_PATH
+// characters, so a longer absolute one gets the extended-length prefix. That form is taken
+// literally ('/' and ".." mean nothing in it), so the path is folded first. Shorter paths, and
+// relative ones, which the loader searches for, are only converted.
+[[nodiscard]] bool ToWideCallPath(const std::string& path, std::wstring* wide) {
+  if (!ToWide(path, wide)) return false;
+  if (wide->size() < MAX_PATH || !IsAbsolute(path)) return true;
+  std::wstring full;
+  if (!FullPath(*wide, &full)) return false;
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    // Short enough once folded, or prefixed by the caller.
+    *wide = full;
+  } else if (StartsWith(full, kSharePrefix)) {
+    wide->assign(kExtendedSharePrefix);
+    wide->append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    wide->assign(kExtendedPrefix);
+    wide->append(full);
+  }
+  return true;
 }
 
 // The rights that let a SID change a file's content or swap it: writing or appending data,
@@ -97,12 +151,14 @@
 // Whether the owner of `path` is trusted and no other SID is allowed `rights` on it. A missing
 // DACL grants everyone everything, so it fails the check; deny entries only take rights away
 // and are not needed to pass it.
-bool OnlyTrustedMayChange(const std::wstring& path, ACCESS_MASK rights,
+bool OnlyTrustedMayChange(const std::string& path, ACCESS_MASK rights,
                           const TrustedSids& trusted) {
+  std::wstring wide;
+  if (!ToWideCallPath(path, &wide)) return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                             &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
@@ -127,17 +183,22 @@
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path) noexcept {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return nullptr;
-  // No error box for a missing dependency; an absolute path's own folder is searched for the
-  // modules it imports, in place of the host's.
-  DWORD previous_mode = 0;
-  const bool mode_set =
-      SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != 0;
-  HMODULE module =
-      LoadLibraryExW(wide.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
-  return reinterpret_cast<ModuleHandle>(module);
+  try {
+    std::wstring wide;
+    if (path.empty() || !ToWideCallPath(path, &wide)) return nullptr;
+    // No error box for a missing dependency; an absolute path's own folder is searched for the
+    // modules it imports, in place of the host's.
+    DWORD previous_mode = 0;
+    const bool mode_set =
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != 0;
+    HMODULE module =
+        LoadLibraryExW(wide.c_str(), nullptr, IsAbsolute(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
+    return reinterpret_cast<ModuleHandle>(module);
+  } catch (const std::bad_alloc&) {
+    NoteAllocationFailure();
+    return nullptr;
+  }
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) noexcept {
@@ -213,11 +274,9 @@
     std::string folder = file.substr(0, file.size() - name.size());
     // "C:\\" stays a root; any other folder loses its closing separator.
     if (folder.size() > 3 && IsPathSeparator(folder.back())) folder.pop_back();
-    std::wstring wide_file, wide_folder;
-    if (!ToWide(file, &wide_file) || !ToWide(folder, &wide_folder)) return false;
     const TrustedSids trusted;
-    return OnlyTrustedMayChange(wide_file, kFileChangeRights, trusted) &&
-           OnlyTrustedMayChange(wide_folder, kFolderChangeRights, trusted);
+    return OnlyTrustedMayChange(file, kFileChangeRights, trusted) &&
+           OnlyTrustedMayChange(folder, kFolderChangeRights, trusted);
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
     return false;
